The layout tests in the thumbnails browser control's grid table run with a single thumb size and a single scroll bar width. Every expected number there rests on cells of 112 pixels and a bar of 17. A layout that used either number as a constant, instead of following the control's settings, would still pass.

Please cover a smaller thumb size and a wider scroll bar in the grid table, including a grid that loses a column once the bar appears. Also check that hit tests, the scroll limit and the wheel step follow a smaller thumb size. The existing cases keep their expected values.

MakeBrowser fixes the thumb size at 80 through SetThumbSize(80). It does take the scroll bar extent as the parameter bar, with a default of 17, but GridTable calls it with only the thumb count, the width and the height. As a result, the table compares CellWidth() and CellHeight() with the literal 112 in every row, and each margin with a bar comes from a 17-pixel bar. The table varies the size of the control and the number of thumbs, but not the two settings from which the cell and the usable width are computed.

That leaves a real hole. If the layout code had 112 or 17 written into it somewhere, these rows could not tell. The formula in the helper's comment, thumb plus twice the frame of 10 plus twice the spacing of 6, is checked at a single point, and one point cannot show that the cell depends on the thumb size at all.

I give MakeBrowser a fifth parameter for the thumb size, with 80 as its default. The calls that pass three or four arguments then build the same control as before. I prefer this to calling SetThumbSize on the finished control inside a test, because the helper has by then added the thumbs and laid out the grid, and such a test would check relayout after a property change as well. That is a separate question, and mixing the two would make a failure harder to read.

In the table I put the bar extent, the thumb size and the expected cell after the bool bar member, with defaults of 17, 80 and 112. The existing rows can then stay exactly as they are, and only a row that departs from the usual settings has to name them. The trace message also has to show both settings, since two rows can now agree in thumbs, width and height and differ only in the bar.

The width of 477 is chosen so that the bar's extent decides the column count. With eight thumbs and a height of 230, two rows of 112 plus the spacing of 6 fit exactly, so no bar appears and there are four columns with a margin of (477 - 448) / 2 = 14. At height 229 the bar appears. An extent of 30 leaves 447 pixels, one too few for four cells, so I expect three columns, three rows and a margin of 55. With the usual 17 the same control keeps 460 pixels, four columns, two rows and a margin of 6. I leave out a remaining width of exactly 448, because these lines do not settle whether an exact horizontal fit needs extra spacing.

For the thumb size I take 60, which gives cells of 60 + 20 + 12 = 92. Forty thumbs in 500 by 300 then make five columns and eight rows, with a margin of (483 - 460) / 2 = 11 in whole pixels. If I passed those dimensions to the present helper, it would build cells of 112 with four columns and ten rows. The exact vertical fit moves as well: two rows need 2 × 92 + 6 = 190 pixels, so a height of 190 shows no bar and 189 does.

The grid table does not look at positions, so a short separate test does that with the 92-pixel cells. A point one pixel into column 1 and row 1 must give index 6, because a row now holds five thumbs, and that thumb's corner lies at 11 + 92 + 6 across and 92 + 6 down. The furthest scroll is 8 × 92 - 300 = 436, and one wheel notch must move 46 pixels, half a cell. The two scroll positions get a tolerance of one pixel, because the bar position is a share of the scrollable height and is rounded.

The helper's comments describe 112-pixel cells as a fixed fact, which stops being true once the size can be chosen, so I reword them to say that 112 and 17 belong to the defaults. Everything new uses setters and getters that the control already offers, so the control itself does not have to change. The new numbers follow from the cell formula, from the way the existing rows compute their margins, and from the control's wheel step of half a cell.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A control whose cells are 112 pixels (80-pixel thumbs, frame 10, spacing 6) holding n thumbs
-// named A, B, C, ... with a flat picture each.
-std::unique_ptr<TThumbsBrowserControl> MakeBrowser(int n, int w, int h, int bar = 17) {
-  // A cell is 80 + 2 × 10 + 2 × 6 = 112 pixels, and the numbers in the tests below rest on this
-  // and on the bar's 17.
+// A control holding n thumbs named A, B, C, ... with a flat picture each. With the default thumb
+// size of 80, frame 10 and spacing 6 its cells are 112 pixels.
+std::unique_ptr<TThumbsBrowserControl> MakeBrowser(int n, int w, int h, int bar = 17, int thumb = 80) {
+  // A cell is thumb + 2 × 10 + 2 × 6 pixels. The numbers in tests that leave out the last two
+  // arguments rest on cells of 112 and on the bar's 17.
   auto b = std::make_unique<TThumbsBrowserControl>();
   b->SetScrollBarExtent(bar);
-  b->SetThumbSize(80);
+  b->SetThumbSize(static_cast<uint32_t>(thumb));
   b->SetMultiSelect(true);
   b->resize(w, h);
   TPxBitmap pic;
@@ -69,6 +69,10 @@
     // half of what is left over: for two thumbs, (500 - 2 × 112) / 2 = 138.
     int columns, rows, margin;
     bool bar;
+    // The settings given to MakeBrowser, and the cell that the thumb size makes.
+    int barExtent = 17;
+    int thumbSize = 80;
+    int cell = 112;
   };
   const Case cases[] = {
       {40, 500, 300, 4, 10, 17, true},    // the bar takes 17: (483 - 448) div 2
@@ -76,12 +80,19 @@
       {2, 500, 300, 2, 1, 138, false},    // fewer thumbs than columns: centred
       {8, 500, 230, 4, 2, 26, false},     // 2 rows × 112 + spacing 6 = 230 exactly: no bar
       {8, 500, 229, 4, 2, 17, true},      // one pixel short: the bar appears
+      {8, 477, 230, 4, 2, 14, false, 30},  // no bar, so its width does not count
+      {8, 477, 229, 3, 3, 55, true, 30},   // the bar leaves 447 and costs a column
+      {8, 477, 229, 4, 2, 6, true},        // a bar of 17 leaves 460, enough for four
+      {40, 500, 300, 5, 8, 11, true, 17, 60, 92},   // (483 - 5 × 92) div 2
+      {8, 500, 190, 5, 2, 20, false, 17, 60, 92},   // 2 rows × 92 + spacing 6 = 190 exactly
+      {8, 500, 189, 5, 2, 11, true, 17, 60, 92},    // one pixel short again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.thumbs << " thumbs " << c.width << "x" << c.height);
-    auto b = MakeBrowser(c.thumbs, c.width, c.height);
-    EXPECT_EQ(b->CellWidth(), 112);
-    EXPECT_EQ(b->CellHeight(), 112);
+    SCOPED_TRACE(testing::Message() << c.thumbs << " thumbs of " << c.thumbSize << " in " << c.width << "x"
+                                    << c.height << ", bar " << c.barExtent);
+    auto b = MakeBrowser(c.thumbs, c.width, c.height, c.barExtent, c.thumbSize);
+    EXPECT_EQ(b->CellWidth(), c.cell);
+    EXPECT_EQ(b->CellHeight(), c.cell);
     EXPECT_EQ(b->NColumns(), c.columns);
     EXPECT_EQ(b->NRows(), c.rows);
     EXPECT_EQ(b->Margin(), c.margin);
@@ -130,6 +141,23 @@
   EXPECT_NEAR(static_cast<double>(b->VirtualPosition()), 56, 1.0);
   QTest::keyClick(b.get(), Qt::Key_Home);
   EXPECT_EQ(b->VirtualPosition(), 0);
+}
+
+TEST(ThumbsBrowserLayout, ScrollingAndHitTestsFollowTheThumbSize) {
+  // Thumbs of 60 make cells of 92: five columns and eight rows, with a margin of 11.
+  auto b = MakeBrowser(40, 500, 300, 17, 60);
+  // Column 1 of row 1 is index 1 × 5 + 1 = 6.
+  EXPECT_EQ(b->GetThumbIdxbyMousexy(11 + 92 + 1, 92 + 1), 6);
+  EXPECT_EQ(b->XThumb2Browser(0, 6), 11 + 92 + 6);
+  EXPECT_EQ(b->YThumb2Browser(0, 6), 92 + 6);
+  b->SetScrollBarPosition(b->Scroller()->maximum());
+  EXPECT_NEAR(static_cast<double>(b->VirtualPosition()), 8 * 92 - 300, 1.0);
+  // One wheel notch is half of a 92-pixel cell.
+  b->SetScrollBarPosition(0);
+  QWheelEvent down(QPointF(50, 50), b->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(b.get(), &down);
+  EXPECT_NEAR(static_cast<double>(b->VirtualPosition()), 46, 1.0);
 }
 
 TEST(ThumbsBrowserLayout, NoThumbsAndHorizontal) {
